The number boxes reject values whose only oddity is typographic. If the text is surrounded by a no-break space, figure space, thin space or narrow no-break space, or has the minus sign U+2212 where "-" would be valid, the conversion fails. Documents and web pages use these characters, and the spaces look like ordinary ones, so a user who pastes such a number cannot see why it is refused. Please read these spaces as surrounding blanks and U+2212 as "-", in the exponent too. Spaces inside a number and trailing newlines must still fail, and "." stays the decimal separator.

The number reader works in three steps: Trimmed removes the surrounding blanks, IsNumberSyntax checks what is left, and ToNumber gives a copy of it to strtod. The integer and float readers build on ToNumber, so whatever it refuses fails for all of them. Settings code elsewhere in the program converts box text this way, for example a width with ToInt16 and a bar height with ToSingle.

The first two steps compare single ASCII characters. IsBlank accepts only ' ' and '\t', and a sign is only '+' or '-'. The program's text is probably UTF-8, since the form's message goes straight to ToTildeEscapes, which expects UTF-8. In that encoding a no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. No comparison of one char can recognise either of them.

Two inputs show the effect. For "12" followed by a no-break space, Trimmed takes nothing off because the last byte is A0. IsNumberSyntax then reads two digits and stops at position 2 of 4, so the test at == text.size() fails and ToNumber returns nothing. For "−5" with U+2212, the first byte E2 is neither a sign nor a digit, the digit count stays 0, and the text is refused as well.

For the blanks I keep IsBlank as it is for the one-byte case and add a small table of the four UTF-8 sequences. Two helpers return the size in bytes of the blank at the start or at the end of the text, or 0 when there is none, and Trimmed loops until it gets 0. That handles mixed runs such as a space, a no-break space and a tab in any order. In valid UTF-8 a lead byte never occurs inside another character, so matching whole sequences from the end cannot cut a different character in half.

For the sign, the same test appears at the front of the mantissa and after the exponent marker, so I move it into SkipSign and let both places call it. It consumes at most one sign, so "−-5" still fails: after the first sign the next character is not a digit. The call after the marker can run with at equal to text.size(), as in "1e". There substr returns an empty view, which does not match, and the text is rejected for lack of exponent digits as it is today.

Widening the syntax check alone would be worse than the present refusal. strtod does not know U+2212, and ToNumber passes nullptr for the end pointer, so it would not notice that parsing stopped early. "−5" would come back as 0, and "1e−3" would come back as 1. The copy therefore has to carry "-" wherever the checked text has U+2212. ToNumber already makes a copy to get the terminating NUL, so that is the natural place for the replacement. It needs a loop, because "−1e−3" has two of them.

With this, "12" plus a no-break space is trimmed to "12" and gives 12. "−5" passes the check, reaches strtod as "-5" and gives -5, and "1e−3" gives 0.001. For ASCII text the trimming, the sign test and the string given to strtod are unchanged, so those results stay as they are.

An alternative is to rewrite the whole text to ASCII before anything else looks at it. That would turn a no-break space in the middle into a plain space and would allocate a string even for text that is about to be refused. Matching the sequences where a blank or a sign is already allowed keeps the grammar explicit. For the same reason I do not strip spaces between digits: "1 000" with a thin space still fails. Accepting grouping is a separate decision, and it could hide a typing mistake.

I also leave out the en dash. It is sometimes typed for a minus, but it mostly marks a range, so reading it as a sign would be a guess. Line breaks remain outside the set of blanks, and the comment above IsBlank has to say that in a new way, because space and tab are no longer the only blanks. One consequence for callers is that a box holding "−5" now yields a negative number where the conversion used to fail. They already get that for "-5", so they probably check the sign where it matters.

Tests should pin each of the four spaces on both sides of a number, a mixed run of blanks, and a text made only of such spaces, which must still fail. For the sign they should cover "−5", "1e−3" and "−1e−3" with their values, because a missed replacement would give a wrong number and not a failure. A thin space between digits, a lone U+2212, a doubled sign and a trailing newline should all stay refused.

@@ -3,6 +3,9 @@
  * trims blanks and checks the whole text with IsNumberSyntax. Only then does it hand a copy to
  * strtod, and it refuses infinite results. The integer and float readers build on ToNumber,
  * rounding through RoundHalfEven and checking the range in RoundToInteger.
+ *
+ * Text pasted from a document may hold typographic spaces and the minus sign U+2212. The spaces
+ * count as blanks around a number, and the minus sign is accepted wherever "-" is.
  */
 #include "hosts/logic/text_conversion.h"
 
@@ -13,13 +16,37 @@
 namespace tarn::hosts {
 namespace {
 
-// Only space and tab count as blanks, so a trailing newline makes the text fail the syntax check.
+// The typographic characters as UTF-8 byte sequences: no-break space (U+00A0), figure space
+// (U+2007), thin space (U+2009) and narrow no-break space (U+202F), then the minus sign (U+2212).
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks of a single byte. Line breaks are not among them, so a trailing newline makes the
+// text fail the syntax check.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlankSize(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -30,10 +57,19 @@
   return at - start;
 }
 
+// Consumes one sign, if there is one: "+", "-" or the minus sign U+2212.
+void SkipSign(std::string_view text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  } else if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+    at += kMinusSign.size();
+  }
+}
+
 // [sign] digits [. digits] [e|E [sign] digits], with at least one digit in the mantissa.
 bool IsNumberSyntax(std::string_view text) {
   size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  SkipSign(text, at);
   // The digit counts before and after the point are added, so "5.", ".5" and "5.5" pass while "."
   // alone fails.
   size_t digits = SkipDigits(text, at);
@@ -45,7 +81,7 @@
   // An exponent marker must be followed by digits, so "1e" and "1e+" fail.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    SkipSign(text, at);
     if (SkipDigits(text, at) == 0) return false;
   }
   // Anything left over, such as "1,5" or "12abc", rejects the whole text.
@@ -69,9 +105,15 @@
 std::optional<double> ToNumber(std::string_view text) {
   const std::string_view number = Trimmed(text);
   if (!IsNumberSyntax(number)) return std::nullopt;
-  // strtod reads the same syntax; the copy gives it the terminating NUL. The "C" locale keeps "."
-  // as the separator.
-  const std::string copy(number);
+  // strtod reads the same syntax except for the minus sign U+2212, where it would stop without an
+  // error, so the copy carries "-" instead. The copy also gives it the terminating NUL. The "C"
+  // locale keeps "." as the separator.
+  std::string copy(number);
+  size_t minus = copy.find(kMinusSign);
+  while (minus != std::string::npos) {
+    copy.replace(minus, kMinusSign.size(), "-");
+    minus = copy.find(kMinusSign, minus);
+  }
   const double value = std::strtod(copy.c_str(), nullptr);
   // An overflow such as "1e400" makes strtod return infinity, which is refused here.
   if (!std::isfinite(value)) return std::nullopt;
